Several checks in the overview and organisation window tests can pass although the behaviour they describe is broken. The session badge lookup has a visibility condition that is always true. The stop test ignores the answer of `confirmAndStop()`. Tapping the current branch is judged before a delayed close could show. The forced branch change does not show that the name of the branch being left is required, and the failed change does not say which branch was tried. Please make these checks able to catch such faults, and confirm that neither a stop nor a branch selection happens before the operator answers.

The clearest fault is in the `badgeText` lambda. Its loop tests `!b->isHidden() || true`, which is true for any badge, so the visibility part filters nothing and the text of the last badge found wins. The `badge` pointer beside it comes from a second search, over the whole section instead of the session card, and only decides whether the result is empty. A reader may believe hidden badges are skipped, and they are not.

Making the visibility test effective by removing `|| true` would be the wrong repair. In Qt a child widget that has never been shown normally reports `isHidden()` as true, and this test reads the badge without showing the section. A working filter would then probably reject the current badge, and the lambda would return an empty string instead of "Initializing...". What the loop really does is pick the last badge, which is the newest if older ones still wait for deletion. I keep that rule and state it directly: one search in the session card, then the last element, or an empty string when there is none.

In the stop test, the lines wait until `stopped` has a value and then compare only `fakes.stops`. The declaration of `confirmAndStop()` promises true when the stop was run, but that value is never compared. With `yes` being false, a `confirmAndStop()` that returned true without calling the stop would leave `stops` at 0 and pass. With the new comparison, `*stopped` is true while `yes` is false, and the test fails.

The same place says nothing about the time before the answer. For the yes pass, a stop that ran as soon as the question opened would still give a count of 1 at the end. I therefore check that `stops` is 0 and `stopped` is empty while the question is open. After the answer I let the event loop run for 20 ms, so that a second stop arriving a little late is counted too. This only detects a late call within that time, which seems a fair cost for a test that runs just two passes.

The current-branch case has a timing weakness. `picker->choose("b-1")` is followed at once by `EXPECT_TRUE(picker->isVisible())`. If the picker closed through a queued call, it would still be visible at that moment, and the later click on cancel could hide the fault. I let events run for 30 ms first, then check that the task is not done and that `chosen()` is still empty. The declaration of `choose` says that the current branch of an optional picker is not accepted, so these expectations follow from its contract.

Waiting there brings one danger: a picker that wrongly closed may also have been deleted, and the `picker` pointer would then dangle. Calling `isVisible()` on it would crash the test program instead of reporting a failure. So the first check after the wait asks the window for its `BranchPickerDialog` again and stops the test if that is not the same object. Only then is `picker` used further.

In the forced case, the test types "Toshkent filiali" and clicks the force button. That shows the right name is accepted, but not that it is needed. If the button were enabled from the start, the present lines would pass just the same. `BlockedDialog` is declared to enable the button only once the confirmation word is typed, so I check the button with an empty field, then with "Yopiq filial", the name of the chosen b-3, and finally with the right name.

With "Yopiq filial" in the field, I also click the button and check that `fakes.selected` is still empty. A disabled `QPushButton` ignores `click()`, so under correct behaviour the dialog stays open and the following `setText` works on a live dialog. For the plain question I add the matching check: before yes or no is pressed, nothing has been selected and `fakes.pulls` is 0. Without it, a selection made before the answer would look correct in the yes case, because the final record would be the same.

The failed change compares only `fakes.selected.size()` with 1. If the section passed "b-1" to `select` after the test chose "b-2", the size would still be 1 and the check would pass. I compare the recorded id with "b-2", and the size check becomes fatal because `front()` on an empty vector is undefined. I leave the recorded flag out, since these lines do not establish what it should be when no branch is stored.

I considered also requiring that no notice appears when the operator declines, but I would first have to confirm that the section promises this, so I leave it out. All expectations here rest on the declared contracts of the dialogs and cards or on results the tests already compare. The texts compared today stay as they are, and the session badge lookup keeps returning the same badge.

@@ -171,11 +171,11 @@
     // English texts.
     section.retext(en);
     auto badgeText = [&] {
-        auto* badge = section.findChild<StatusBadge*>("sessionBadge");
-        QString text;
-        for (StatusBadge* b : section.sessionCard()->findChildren<StatusBadge*>("sessionBadge"))
-            if (!b->isHidden() || true) text = b->text();
-        return badge ? text : QString();
+        // The last badge is the newest, should one of an earlier state still wait for its
+        // deletion. Visibility cannot tell them apart: this section is never shown, so its
+        // children may all count as hidden.
+        const auto badges = section.sessionCard()->findChildren<StatusBadge*>("sessionBadge");
+        return badges.isEmpty() ? QString() : badges.last()->text();
     };
     EXPECT_EQ(badgeText(), "Initializing...");
     fakes.session->set(SessionState::ready(std::nullopt));
@@ -212,9 +212,16 @@
         QDialog* question = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (question = window.findChild<QDialog*>("askYesNo")); }));
         EXPECT_EQ(question->windowTitle(), "Serverni to'xtatasizmi?");
+        // Nothing may happen before the operator has answered.
+        EXPECT_EQ(fakes.stops, 0);
+        EXPECT_FALSE(stopped.has_value());
         question->findChild<QPushButton*>(yes ? "yes" : "no")->click();
         ASSERT_TRUE(spinUntil([&] { return stopped.has_value(); }));
+        // Leaves time for a second stop to be counted.
+        test::spinFor(20);
         EXPECT_EQ(fakes.stops, yes ? 1 : 0);
+        // The card reports whether the stop was run.
+        EXPECT_EQ(*stopped, yes);
     }
 }
 
@@ -442,7 +449,13 @@
         picker->choose(c.choose);
         // Wrapped in std::string so that the text is compared and not two pointers.
         if (std::string(c.choose) == "b-1") {
-            // The current card does not react; cancelling changes nothing.
+            // The current card does not react; cancelling changes nothing. A picker that closes
+            // with a delay would still look open right after the call, so events run first.
+            test::spinFor(30);
+            // Looked up again, because a picker that closed after all may be deleted by now.
+            ASSERT_EQ(window.findChild<BranchPickerDialog*>(), picker);
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(picker->chosen().has_value());
             EXPECT_TRUE(picker->isVisible());
             // Cancelling is what ends the task in this case; without it the wait for done below
             // would time out.
@@ -454,9 +467,16 @@
             EXPECT_EQ(blocked->windowTitle(), "Filialni almashtirish bloklandi");
             EXPECT_EQ(blocked->bullets(), QStringList{"sync kutayotgan yozuv: 3"});
             if (c.confirm) {
-                // The name typed is that of b-1, the branch being left, not of the b-3 that was
-                // chosen. It goes in before the force button is pressed.
+                // The force button waits for the name of b-1, the branch being left. Neither an
+                // empty field nor the name of the chosen b-3 enables it.
+                EXPECT_FALSE(blocked->forceButton()->isEnabled());
+                blocked->confirmation()->setText("Yopiq filial");
+                EXPECT_FALSE(blocked->forceButton()->isEnabled());
+                // A click on the disabled button leaves the dialog open and the branch as it is.
+                blocked->forceButton()->click();
+                EXPECT_TRUE(fakes.selected.empty());
                 blocked->confirmation()->setText("Toshkent filiali");
+                EXPECT_TRUE(blocked->forceButton()->isEnabled());
                 blocked->forceButton()->click();
             } else {
                 blocked->cancelButton()->click();
@@ -469,6 +489,9 @@
             // the new one.
             EXPECT_TRUE(question->findChild<QLabel*>()->text().contains(
                 "\"Toshkent filiali\" filialidan \"Chilonzor\" filialiga"));
+            // The change waits for the answer.
+            EXPECT_TRUE(fakes.selected.empty());
+            EXPECT_EQ(fakes.pulls, 0);
             question->findChild<QPushButton*>(c.confirm ? "yes" : "no")->click();
         }
         ASSERT_TRUE(spinUntil([&] { return done; }));
@@ -510,7 +533,9 @@
     test::spinFor(20);
     // The attempt reached select and was recorded before the throw, so the missing pull below is
     // due to the failure and not to a change that was never tried.
-    EXPECT_EQ(fakes.selected.size(), 1u);
+    ASSERT_EQ(fakes.selected.size(), 1u);
+    // It was tried with the branch chosen in the picker.
+    EXPECT_EQ(fakes.selected.front().first, "b-2");
     EXPECT_EQ(fakes.pulls, 0);
     ASSERT_TRUE(window.findChild<QLabel*>("Notice"));
     // The notice puts the general word for an error before the text of the exception, so the
